Two of the threaded AngReader tests depend on the machine and compiler they run with. ThreadedTransformMatchesSerial asks for every hardware thread, so on a machine with a single one it compares a serial read with another serial read and proves nothing. RefusedThreadsLeaveTheirWorkToTheOthers assumes memory pages of 4096 bytes, which sets a wrong address-space limit where pages are larger, and its skip under AddressSanitizer does not take effect with Clang versions that lack GCC's macro. Both tests should check what they claim on such setups too, so that a pass or a failure says something about the reader.

Both tests are about threads, and both take a property of the build machine for granted. When that property does not hold, one of them passes without testing anything and the other can fail although the reader is right. I treat this as one problem: the outcome should depend on AngReader, not on the number of processors, the page size or the compiler.

ThreadedTransformMatchesSerial builds a grid of 401 rows and 333 columns and reads it twice for each of the eight option combinations. One reader keeps its default, which is one thread, and the other calls setNumThreads(0). In EbsdReader, 0 or less means every hardware thread. On a virtual machine with one processor that is a single thread, so both readers probably take the same serial path, and memcmp compares two results of the same code. The test is green there even if the threaded reorientation is broken.

The remedy is to ask for fixed thread counts as well. A count of 2 or 3 does not depend on the hardware, because the operating system runs more threads than processors by switching between them. I take both numbers, since an even and an odd count divide 401 rows and 133533 points differently, and mistakes in such a division tend to sit at the borders of the shares. I keep 0 in the list, because it is a documented setting and on a large machine it gives the widest split.

With several thread counts per combination, the serial reference should be read only once per combination. The options must then be applied to the serial reader and to each threaded one in exactly the same way, so a small lambda that captures options sets all three flags. Writing the three setter calls twice would work too, but a later change to only one copy would make the readers differ for a reason that has nothing to do with threads. The failure text also has to name the thread count, since the option number alone no longer identifies the failing read.

The cost is moderate. Today the test reads the file 16 times, two reads for each of eight combinations. It will read it 32 times, one serial and three threaded reads per combination. I prefer that to a smaller grid, because the comment above the test says that the grid has to be large enough for the work to be shared out. The exact threshold is in the reader, so shrinking the grid could quietly bring the same weakness back.

In RefusedThreadsLeaveTheirWorkToTheOthers, the child process reads its current size from /proc/self/statm and sets RLIMIT_AS to that size plus 40 MiB. The first number in statm is a count of pages, and the code multiplies it by a literal 4096. That is right on the usual x86-64 Linux system, but 64-bit ARM kernels can be built with pages of 16384 or 65536 bytes.

Take a child that occupies 200 MiB of address space. With 4096-byte pages statm reports 51200, and the limit becomes 200 + 40 = 240 MiB, as intended. With 16384-byte pages statm reports 12800. The present expression gives 12800 times 4096, which is 50 MiB, and so a limit of 90 MiB, far below what the process already uses. The system accepts such a limit and then refuses new mappings. The probe threads are refused, which looks like success, but the reader probably cannot get its buffers either, and the child ends with something other than 0.

Asking sysconf for _SC_PAGESIZE gives the factor that belongs to the count. In the example it is 16384, so the limit is 240 MiB again, and on a system with 4096-byte pages the result is the same as before. sysconf can return -1, so I make a positive page size part of the known flag. The child then leaves with code 3, which already stands for a limit that could not be set up. The function is declared in unistd.h, which fits next to sys/resource.h among the includes.

The other assumption in this test is the AddressSanitizer check. The comment explains that shadow memory leaves no room for an address-space limit, so the test is meant to be skipped in such a build. The condition looks only at __SANITIZE_ADDRESS__, which GCC defines. Many Clang versions do not define it and answer __has_feature(address_sanitizer) instead. With those, the skip is compiled out and the child runs under a limit that the comment itself calls unworkable.

I cannot simply append the __has_feature call to the existing condition with an or. A preprocessor that does not know __has_feature replaces the name by 0 and then stumbles over the parenthesis, even when a defined() test stands in front of it. The call needs a nested #if that is reached only when the name is defined. That is too much to put inside the test body, so I set one macro after the includes, and the test asks for that macro. The message of the skip stays as it is.

One detail matters while changing the child's code. The whole block is an argument of EXPECT_EXIT, and braces do not protect commas from the preprocessor; only parentheses do. So I declare the page size in a statement of its own and do not combine it with the declaration of pages. The 40 MiB allowance and the comparison with the serial reader remain untouched, because they are not what goes wrong here.

No check gets weaker. Every column is still compared byte for byte for all eight combinations, now against three thread counts. According to EbsdReader the results do not depend on the number of threads, so the added comparisons should hold. What remains to be confirmed is a run on a machine with one processor, a run on a kernel with larger pages, and a Clang build with AddressSanitizer, where the limit test should now show up as skipped.

@@ -14,11 +14,23 @@
 #include <vector>
 
 #include <sys/resource.h> // setrlimit: a process that may start few threads
+#include <unistd.h>       // sysconf: the size of a memory page
 
 #include <gtest/gtest.h>
 
 #include "EbsdTestUtils.h"
 #include "ebsd/TSL/AngReader.h"
+
+// Defined in a build with AddressSanitizer. GCC announces it with a macro of its own, many Clang
+// versions only through __has_feature. That call needs an #if of its own, because a preprocessor
+// without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ANG_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ANG_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace
 {
@@ -906,7 +918,7 @@
 // shadow memory no such limit leaves room for.
 TEST(AngReader, RefusedThreadsLeaveTheirWorkToTheOthers)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ANG_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "address-space limits do not work with AddressSanitizer";
 #else
   EbsdTest::TempDir dir;
@@ -924,14 +936,18 @@
     {
       // Room for the read's buffers and about two thread stacks.
       long pages = 0;
+      // statm counts pages, and their size depends on the system: 4096 bytes is common, but 16384
+      // and 65536 occur too. Too small a size would put the limit below what is already in use.
+      const long pageBytes = ::sysconf(_SC_PAGESIZE);
       std::FILE* statm = std::fopen("/proc/self/statm", "r");
-      const bool known = statm != nullptr && std::fscanf(statm, "%ld", &pages) == 1;
+      const bool known = pageBytes > 0 && statm != nullptr && std::fscanf(statm, "%ld", &pages) == 1;
       if(statm != nullptr)
       {
         std::fclose(statm);
       }
       struct rlimit limit = {};
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * 4096 + (rlim_t(40) << 20);
+      limit.rlim_cur = limit.rlim_max =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes) + (rlim_t(40) << 20);
       if(!known || ::setrlimit(RLIMIT_AS, &limit) != 0)
       {
         // The exit codes tell the outcomes apart: 0 for equal results, 1 for a failed or different
@@ -985,7 +1001,8 @@
 
 // The reorientation and the Euler alignment share their work out among the
 // threads on a grid large enough for it (odd sizes: a middle row and a
-// middle point stay); every combination of options gives the serial result.
+// middle point stay); every combination of options gives the serial result,
+// with two threads, with three and with every hardware thread.
 TEST(AngReader, ThreadedTransformMatchesSerial)
 {
   EbsdTest::TempDir dir;
@@ -997,23 +1014,31 @@
   // means rotate and align.
   for(int options = 0; options < 8; ++options)
   {
+    // One place sets the options, so the readers compared differ in their thread count alone.
+    auto setOptions = [options](AngReader& r) {
+      r.setRotateSlice((options & 1) != 0);
+      r.setReorderArray((options & 2) != 0);
+      r.setAlignEulers((options & 4) != 0);
+    };
     AngReader serial;
-    AngReader threaded;
-    threaded.setNumThreads(0);
-    for(AngReader* r : {&serial, &threaded})
+    setOptions(serial);
+    ASSERT_EQ(readFile(serial, path), 0);
+    // 0 asks for every hardware thread, which is a serial read on a machine that has only one. The
+    // fixed counts ask for several threads there too.
+    for(int threads : {2, 3, 0})
     {
-      r->setRotateSlice((options & 1) != 0);
-      r->setReorderArray((options & 2) != 0);
-      r->setAlignEulers((options & 4) != 0);
-      ASSERT_EQ(readFile(*r, path), 0);
-    }
-    // X and Y are compared too, although the reorientation leaves them in file order: a thread
-    // must not move them either.
-    for(const char* name : {"Phi1", "Phi", "Phi2", "Image Quality", "Confidence Index", "PhaseData", "X Position",
-                            "Y Position", "SEM Signal", "Fit"})
-    {
-      EXPECT_EQ(std::memcmp(threaded.getPointerByName(name), serial.getPointerByName(name), 401 * 333 * 4), 0)
-        << name << " with options " << options;
+      AngReader threaded;
+      threaded.setNumThreads(threads);
+      setOptions(threaded);
+      ASSERT_EQ(readFile(threaded, path), 0);
+      // X and Y are compared too, although the reorientation leaves them in file order: a thread
+      // must not move them either.
+      for(const char* name : {"Phi1", "Phi", "Phi2", "Image Quality", "Confidence Index", "PhaseData", "X Position",
+                              "Y Position", "SEM Signal", "Fit"})
+      {
+        EXPECT_EQ(std::memcmp(threaded.getPointerByName(name), serial.getPointerByName(name), 401 * 333 * 4), 0)
+          << name << " with options " << options << " and " << threads << " threads";
+      }
     }
   }
 }
